In the Options dialog the languages can be picked only with the mouse. The Tab key passes over the language names, and the notice of a newer version, which looks like a link, cannot be reached from the keyboard either. Anyone working without a mouse can turn the pages but cannot choose a language or open the download page. Make both usable from the keyboard, with a visible focus, and let the arrow and Page Up/Page Down keys work within the language list. Focus must also stay beside the list when Previous or Next disappears. Mouse use stays as it is.

The language slots and the update notice are both `Click_Label` objects. The slots get a pointing hand cursor and a connection from `clicked` to `Language_Clicked(k + 1)`, and the notice is connected to `Check_Update_Link_Clicked`. None of these lines gives a label a focus policy or handles a key. `Click_Label` is a `QLabel` that declares only a mouse release handler, and a `QLabel` takes no focus by default. So Tab skips every language name, and no key press ever arrives at one.

`Btn_Prev` and `Btn_Next` are ordinary push buttons, and the shared form style lets Return press a focused button. A keyboard user can therefore leaf through all the language pages and still not pick anything on them. On the connection tab the same user can run the version check, but can do nothing with the link it produces.

The simplest idea is to replace the labels with flat buttons. That would change the type of members declared in the header as `Click_Label*`, and it would alter the look of the list. Handling keys inside `Click_Label` itself would affect every other form that uses one. I prefer to keep the labels and attach the keyboard to the ones in this dialog. An event filter does that without a new member and without `Q_OBJECT`, because it declares no signals or slots of its own.

The filter is a small `QObject`, `Label_Keys`, whose parent is the label it watches, so the label deletes it. On Space, Return or Enter it emits the label's own `clicked` signal. A key press therefore takes exactly the route a mouse click takes: the slot goes to `Language_Clicked` with the same number, and the notice goes to `Check_Update_Link_Clicked`. I don't need a second version of either action, so the two ways in cannot drift apart.

Two details of key handling need care. A key combined with Ctrl, Alt or Shift should pass through untouched, but the keypad's Enter and arrows carry `Qt::KeypadModifier` and must still count. The test therefore compares the modifiers with that one flag included. The other detail is auto-repeat. A language click normally leads to a question box, and a Return held down while answering it could fall back on the label and ask again. Repeats of the three clicking keys are consumed without emitting anything.

The focus has to be visible, or Tab would seem to do nothing. A frame around the label is the obvious choice, but `QLabel` changes its effective indent once it has a frame width, so the name would shift sideways on each focus change. Switching the background and foreground roles to the palette's highlight pair changes colours only. On focus out both roles go back to `NoRole`, which means the inherited ones, and the background is no longer filled.

Each slot has two labels, the flag and the name. If both took the focus, a full page would have twelve stops for six languages. Only `L_L[k]` gets a focus policy, and the flag remains a mouse target. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so clicking a name with the mouse does not move the focus there or highlight it. The names are created before `Btn_Prev` and `Btn_Next`, so the default tab order already runs through the names and then the buttons.

The arrow keys follow the layout of two columns of three. Counting slots from 0, Down on slot 1 gives slot 2, Right on slot 1 gives slot 4, and Down on slot 2 stays on slot 2 because it is the bottom of its column. If the target slot has no entry on the current page, it is hidden and the focus does not move. In both cases the key is still consumed, so it cannot trigger something elsewhere in the dialog. Any key that is not handled returns false and travels on as it does today, so Escape still reaches the dialog.

Page Up and Page Down call `Page_Step_Clicked` with the matching button, which keeps the choice of page in one place. Take seven languages, which make two pages. With the focus on slot 4 of the first page, Page Down shows a page that has a single entry, in slot 0. Slot 4 is hidden, and Qt moves the focus to some other widget. The handler then puts it on slot 0, and Return there calls `Language_Clicked(1)` on page 2, which is the seventh language. Under the present lines neither the focus on slot 4 nor the Return is possible.

The buttons have a related problem in `Update_Lang_Page`. It shows or hides `Btn_Prev` and `Btn_Next` according to the page, with no regard for which of them has the focus. In the same list of seven, pressing Return on `Btn_Next` leads to page 2, where `next_visible` is false. The focused button disappears and Qt passes the focus onward in the tab chain, probably to the OK button. A second Return would then close the dialog when the user only meant to keep paging.

I fix that by noting before the visibility changes which button has the focus. Afterwards, if that button is gone and its partner is shown, the partner gets the focus. In the example `Btn_Prev` has it after the step, so another Return goes back to page 1 and `Btn_Next` receives it again. I considered moving the focus to the first name instead. A mouse user who clicks Next would then see a highlighted language nobody chose, which could be read as a selection.

The update notice is not always a link. `Show_Check_Result` gives it the link look and the pointing cursor only when `newer_version_` is true, and otherwise it is plain text whose click does nothing. The focus policy follows the same condition: `Qt::TabFocus` for a newer version and `Qt::NoFocus` otherwise. The notice is also hidden until a check has run, and Tab skips hidden widgets. Because it is created after `Btn_Check_Update`, one Tab from that button arrives at the link.

The mouse path is untouched. The cursor, the `clicked` connections and the slot numbers remain as they are, and the public functions keep their signatures, so direct calls such as `Language_Clicked(1)` get what they get now. `Slot_Beside` and `Label_Keys` stay in the unnamed namespace, and the additional includes are `QKeyEvent` and `functional`.

A test should send Return and Space to a focused name and check that the question appears once, then send an auto-repeated Return and check that it does not. With seven languages it should cover Page Down from slot 4, Right towards an empty slot, and Return on Next with the focus ending on Previous. For the notice, it should check that Return opens the download page after a check that finds a newer version, and that the plain text after an unsuccessful check takes no Tab focus.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "platform/Message_Box.h"
 #include "platform/Url_Opener.h"
@@ -54,6 +56,71 @@
         return picture;
     return picture.scaled(Flag_Size, Flag_Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// The slot an arrow key leads to from slot `k`, both counted from 0, in two columns of three: `k`
+// itself at the edge of the list, -1 for any other key.
+int Slot_Beside(int k, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return k % 3 > 0 ? k - 1 : k;
+    case Qt::Key_Down:
+        return k % 3 < 2 ? k + 1 : k;
+    case Qt::Key_Left:
+        return k >= 3 ? k - 3 : k;
+    case Qt::Key_Right:
+        return k < 3 ? k + 3 : k;
+    default:
+        return -1;
+    }
+}
+
+// Gives a Click_Label the keyboard: Space, Return and Enter click it, and it is highlighted while
+// it has the focus. Any other key goes to `other_key`, which tells whether it used the key. The
+// label owns this object; whether Tab reaches the label is up to its focus policy.
+class Label_Keys : public QObject {
+public:
+    explicit Label_Keys(Click_Label* label, std::function<bool(int key)> other_key = {})
+        : QObject(label), label_(label), other_key_(std::move(other_key))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            Highlight(event->type() == QEvent::FocusIn);
+        else if (event->type() == QEvent::KeyPress && Take_Key(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only colours change; a frame would also shift the text.
+    void Highlight(bool focused)
+    {
+        label_->setAutoFillBackground(focused);
+        label_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        label_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    bool Take_Key(const QKeyEvent& key)
+    {
+        // Keys with Ctrl, Alt or Shift are not for the label; those of the keypad are.
+        if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return other_key_ && other_key_(key.key());
+        // A key held down clicks once, so a Return that answered a question does not ask it again.
+        if (!key.isAutoRepeat())
+            emit label_->clicked();
+        return true;
+    }
+
+    Click_Label* label_;
+    std::function<bool(int key)> other_key_;
+};
 
 } // namespace
 
@@ -105,7 +172,8 @@
     Set_Lang();
 }
 
-// Two columns of three entries; a click on the flag or the name picks the language.
+// Two columns of three entries; a click on the flag or the name picks the language, as do Space
+// and Return on the name. The arrow keys move between the names, Page Up and Page Down turn the page.
 void Options_Dialog::Create_Language_Tab(QWidget* page)
 {
     L_Sel_Lang = Make_Label(page, "L_Sel_Lang", 12, 10);
@@ -127,6 +195,23 @@
             // for Lang_Of_Slot.
             connect(control, &Click_Label::clicked, this, [this, k] { Language_Clicked(k + 1); });
         }
+        // The name alone is the slot's Tab stop; a mouse click does not move the focus to it.
+        L_L[k]->setFocusPolicy(Qt::TabFocus);
+        new Label_Keys(L_L[k], [this, k](int key) {
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                Page_Step_Clicked(key == Qt::Key_PageDown ? Btn_Next : Btn_Prev);
+                // Without an entry in this slot, the first one of the new page takes the focus.
+                L_L[L_L[k]->isVisible() ? k : 0]->setFocus();
+                return true;
+            }
+            int beside = Slot_Beside(k, key);
+            if (beside < 0)
+                return false;
+            // A slot without an entry is hidden; the focus then stays where it is.
+            if (L_L[beside]->isVisible())
+                L_L[beside]->setFocus();
+            return true;
+        });
     }
     L_Page_Lang = Make_Label(page, "L_Page_Lang", 12, 212);
     Btn_Prev = Place(new QPushButton(page), "Btn_Prev", 284, 206, 95, 26);
@@ -151,6 +236,8 @@
     LL_Check_Update->hide();
     connect(Btn_Check_Update, &QPushButton::clicked, this, &Options_Dialog::Check_For_Update_Clicked);
     connect(LL_Check_Update, &Click_Label::clicked, this, &Options_Dialog::Check_Update_Link_Clicked);
+    // Show_Check_Result makes the label a Tab stop while it is a link.
+    new Label_Keys(LL_Check_Update);
     // Either box changing re-runs the enabling rules in Update_CheckBox.
     for (QCheckBox* box : {internet_box, update_at_start_box})
         connect(box, &QCheckBox::toggled, this, &Options_Dialog::Internet_Boxes_Toggled);
@@ -237,8 +324,16 @@
     Lang_Page shown = Lang_Page_Of(SL_Languages, page, Language_Folders(state_));
     Show_Selected_Language();
     Set_Label(L_Page_Lang, Lang_Page_Line(state_.Lang_Text, page, shown.pages));
+    // A focused button that disappears hands the focus to the other one; Qt would pass it on to a
+    // widget outside the list.
+    bool prev_focused = Btn_Prev->hasFocus();
+    bool next_focused = Btn_Next->hasFocus();
     Btn_Prev->setVisible(shown.prev_visible);
     Btn_Next->setVisible(shown.next_visible);
+    if (prev_focused && !shown.prev_visible && shown.next_visible)
+        Btn_Next->setFocus();
+    else if (next_focused && !shown.next_visible && shown.prev_visible)
+        Btn_Prev->setFocus();
     for (int k = 0; k < Lang_Slots_Per_Page; ++k) {
         // Slots past the page's entries are hidden; for example, a last page of two languages
         // shows slots 0 and 1 only.
@@ -314,9 +409,11 @@
 void Options_Dialog::Show_Check_Result()
 {
     LL_Check_Update->setText(Q(state_.Lang_Text[newer_version_ ? Shell_Text::Options_New_Version : Shell_Text::Options_No_Update]));
-    // The link look and the pointing cursor appear only when a newer version was found.
+    // The link look, the pointing cursor and the Tab stop are there only when a newer version was
+    // found.
     Show_As_Link(LL_Check_Update, newer_version_);
     LL_Check_Update->setCursor(newer_version_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    LL_Check_Update->setFocusPolicy(newer_version_ ? Qt::TabFocus : Qt::NoFocus);
     LL_Check_Update->adjustSize();
     // Visible only after a check during this showing.
     LL_Check_Update->setVisible(update_checked_);
